A synchronous query whose result is far larger than the thread's result buffer still converts and copies every response, only for Python to get the "does not fit" mark. With trace off, give up on such a result early, so that oversized queries waste less time and memory. What Python receives, and what trace logs, must stay as they are.

Today `response_array` converts every response to JSON text, copies each text into a jansson array and then dumps the whole array into a second string. Only after that does `buffer->WriteResult(array)` find out whether the result fits. `WriteResult` puts "9999999999" in the buffer when it does not, so for a very large query all of that work ends in ten characters. The buffer is already in hand before the array is built, so its size can be known in time.

I pass `buffer->size()` to `response_array` and keep a sum of the text sizes that went into the array. Each text is written as a JSON string, where escaping can only lengthen it, and the quotes and brackets add more. So once the sum exceeds the limit, the written array exceeds it too, and the remaining responses cannot change the outcome. Returning the partial array lets `WriteResult` reach its own verdict, which avoids a second place that knows the mark. I don't try to predict the exact fit, because that would repeat the layout rules of `QueryResultBuffer`. Enlarging the buffer is no alternative, since a buffer is documented to keep the size it was made with.

Take a buffer of 1000 bytes and three responses of 600 bytes of text each. The present lines convert all three and dump at least 1800 bytes. The new lines stop after the second, at a sum of 1200, and dump an array that is still longer than 1000 bytes, so the mark is the same. With a single text of 990 bytes the sum stays within the limit, the loop runs to its end, and `WriteResult` decides as before.

The sum counts a text only when `json_array_append_new` succeeds, because a text that is missing from the array must not count towards its length. With trace on I keep the full loop: the log reports failed conversions and the "data size" of the whole array, which is a useful hint for choosing a larger buffer. A test should pin down that an oversized result gives "9999999999" with trace on and off, and that a result which just fits still arrives with all its responses.

@@ -27,16 +27,23 @@
 
 namespace {
 
-// The array of the responses' JSON texts, each a JSON string, written with flags 0.
-std::string response_array(const query::QueryResult& responses, bool trace) {
+// The array of the responses' JSON texts, each a JSON string, written with flags 0. Once the
+// texts exceed `limit` bytes, the size of the buffer that the array is for, the rest are left
+// out: the array is then too long for the buffer, which takes only the mark that says so. Under
+// trace none is left out, so the log shows each failed conversion and the whole data size.
+std::string response_array(const query::QueryResult& responses, size_t limit, bool trace) {
   std::unique_ptr<json_t, void (*)(json_t*)> array(json_array(), json_decref);
   std::string text;
+  size_t text_bytes = 0;
   for (const query::QueryResponse* response : responses) {
     if (!pb_to_json_text(*response, &text)) {
       if (trace) gw::error_print("DerviteQueryResponse change jasson failed!");
       continue;
     }
-    json_array_append_new(array.get(), json_stringn(text.data(), text.size()));
+    if (json_array_append_new(array.get(), json_stringn(text.data(), text.size())) != 0) continue;
+    // Quotes and escapes only lengthen a text: the written array is longer than this sum.
+    text_bytes += text.size();
+    if (!trace && text_bytes > limit) break;
   }
   if (trace) {
     for (const query::QueryResponse* response : responses) {
@@ -119,7 +126,7 @@
   if (trace) {
     query::query_debug_print("sync response size %d", static_cast<int>(request.responses().size()));
   }
-  const std::string array = response_array(request.responses(), trace);
+  const std::string array = response_array(request.responses(), buffer->size(), trace);
   if (trace)
     gw::debug_print("data size: %d \r\n",
                     static_cast<int>(std::min<size_t>(array.size(), INT_MAX)));
